The order tests for index keys want only answers below zero from cdxCompareKeys, so a comparison that says "less" for any two keys would pass all of them. Searching an index also depends on the answers "equal" and "greater". The numeric, date, logical and character order tests should check both directions, and that a key equals an identical one. In the sorted lists, values that are not neighbours should be compared too, and the dates should form one such list. Please also cover keys of different length, where one is the beginning of the other.

The order tests all have the same form today. They encode a smaller value and a larger one, call cdxCompareKeys with the smaller key first, and want a result below zero. The numeric and character tests do this for neighbours in a sorted list, the date test for two separate pairs, and the logical test once for "F" and "T". The file comment says the same: cdxCompareKeys has to answer below zero.

The weakness is that one constant answer satisfies all these checks. If cdxCompareKeys returned -1 without looking at its arguments, every EXPECT_LT in the numeric, date, logical and character order tests would still pass. The function promises a negative number, 0 or a positive number, so two of its three possible answers have no check in these tests. Index searches compare keys in their innermost loops, and a wrong 0 or a wrong sign there would probably lead to a missed record rather than to a visible error.

An example shows the difference. The key of -1.0 is 400fffffffffffff and the key of 1.0 is bff0000000000000. In the present test these two values are not even compared, because 0.0 and others stand between them in the list. What is compared is -1.0 with -0.001, and only in that call order. With the stronger check, -1.0 against 1.0 must be below zero, 1.0 against -1.0 must be above zero, and each of the two keys must give 0 against a copy of itself. A function that always returns -1 fails at the second of these steps.

I want these conditions stated in one place, because four tests need them. A helper that returns a ::testing::AssertionResult fits best. The EXPECT_TRUE stays in the test, so a failure is reported at the line of that test, and the test can still append the two values as it does today. The helper itself explains which of the answers is wrong and what cdxCompareKeys returned. I call it sortsBefore, since that is how the line in the test then reads.

The alternative is to write an EXPECT_GT and two EXPECT_EQ next to every existing EXPECT_LT. That would repeat long calls four times, and the next order test could easily leave one of them out. A void helper with EXPECT macros inside would avoid the repetition, but it would report failures at a line in the helper, and the values would have to be passed in or traced separately.

For equality, comparing a key with the very same object would be a weak check, because an implementation could answer 0 from the shared data pointer alone. QByteArray shares its data on an ordinary copy, so an ordinary copy would not help either. The helper therefore builds the second key from constData() and size(), which makes a separate buffer with the same bytes. The size is given explicitly because numeric keys contain zero bytes.

Comparing only neighbours leaves a smaller gap. If the comparison is transitive, neighbours are enough, but transitivity is a property of the function under test and should not be assumed by its test. The lists are short: the eleven numbers give 55 pairs instead of 10. So the loops run over every pair with the lower index first, and the helper takes care of the reverse call. The old neighbour checks are all among those pairs, so nothing that is checked now is lost.

The date test gets a real list in place of its two pairs. At present the missing date is compared only with 1 January 1900, and 31 December 1999 only with 1 January 2000. The list holds those four dates and also 14 September 1752 and 29 February 2024, two dates whose keys the test already encodes. The missing date comes first, because its key is that of the number 0 and the other dates have positive day numbers. In a failure message it appears as an empty text, which I find acceptable since the other date is still named.

For logical keys the pair is now built with cdxLogicalKey(false) and cdxLogicalKey(true) instead of the literals "F" and "T". The two lines above already pin those results to the same bytes, so the compared keys do not change, and the line then tests the keys that the encoder really produces.

The last gap is length. Within one tag the keys have a fixed length, but cdxCompareKeys accepts any two, and its description says that a key which is a prefix of the other comes first. The order tests encode every value of a list to the same length, so they never reach that rule. Character keys and the other types take different paths in cdxCompareKeys, so both need a case. For characters I take "M\xFC" against "M\xFCller", and "Hauptstr" against "Hauptstrasse". In the second pair the shorter key has exactly eight bytes, which matters because the character comparison passes equal bytes eight at a time.

For the bytewise types I use the key of 1.0. Its first two bytes are bf and f0, and the remaining six are zero. The two-byte beginning must sort before the whole key, although only zero bytes follow. This is worth pinning down because zero is the byte that compact leaves omit at the end of such keys, so somebody could come to treat the short and the full form as equal. An empty key against the same number covers the case with no common bytes at all.

The file comment has to change as well, since it speaks of neighbours and of answers below zero. It should say that any two keys of a list have to compare in list order, and keep the advice to insert new values at their sorted place. Its remark that the last test "does the same" would no longer be accurate, because that test does not use the new helper, so it simply says what that test compares. The expectations rest on behaviour that cdxCompareKeys already has, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how values become index keys and how those keys compare. Fixed bytes pin down the
  * encoders, and for numbers and dates the way back must give the value again. The order tests take
- * lists that are already sorted, encode neighbours and want cdxCompareKeys to answer below zero,
- * so a value added to such a list must go in its sorted place. The last test does the same for
- * comparing a key with the beginning of one. The tests share no state.
+ * lists that are already sorted, encode the values and want cdxCompareKeys to put any two of the
+ * keys in the order of the list, so a value added to such a list must go in its sorted place. The
+ * last test compares a key with the beginning of one. The tests share no state.
  */
 #include "platform/dbf/cdxkey.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using dbf::CdxKeyType;
+
+// Succeeds when cdxCompareKeys puts lower before higher. The call is also made the other way round
+// and with equal keys, so that a comparison which always answers "less" does not pass.
+::testing::AssertionResult sortsBefore(CdxKeyType type, const QByteArray &lower, const QByteArray &higher)
+{
+    const int forward = dbf::cdxCompareKeys(type, lower, higher);
+    if (forward >= 0)
+        return ::testing::AssertionFailure() << "lower against higher key gives " << forward << ", not below 0";
+    const int backward = dbf::cdxCompareKeys(type, higher, lower);
+    if (backward <= 0)
+        return ::testing::AssertionFailure() << "higher against lower key gives " << backward << ", not above 0";
+    for (const QByteArray &key : {lower, higher}) {
+        // Built from the bytes, because a plain copy would share the buffer of the key.
+        const QByteArray twin(key.constData(), key.size());
+        const int same = dbf::cdxCompareKeys(type, key, twin);
+        if (same != 0)
+            return ::testing::AssertionFailure()
+                   << "key " << key.toHex().toStdString() << " against its twin gives " << same << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NumberCase {
     double value;
@@ -57,11 +78,11 @@
 TEST(CdxKey, NumericKeysOrderLikeTheirValues)
 {
     const std::vector<double> values{-1e300, -12345.678, -1.0, -0.001, 0.0, 1e-10, 0.5, 1.0, 2.0, 99999.99, 1e300};
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_LT(dbf::cdxCompareKeys(CdxKeyType::Numeric, dbf::cdxNumericKey(values[i - 1]),
-                                      dbf::cdxNumericKey(values[i])),
-                  0)
-            << values[i - 1] << " < " << values[i];
+    for (size_t low = 0; low < values.size(); ++low)
+        for (size_t high = low + 1; high < values.size(); ++high)
+            EXPECT_TRUE(sortsBefore(CdxKeyType::Numeric, dbf::cdxNumericKey(values[low]),
+                                    dbf::cdxNumericKey(values[high])))
+                << values[low] << " < " << values[high];
 }
 
 TEST(CdxKey, DatesAreJulianDayNumbers)
@@ -74,17 +95,21 @@
     EXPECT_EQ(dbf::cdxDateKey(QDate()).toHex(), QByteArray("8000000000000000"));
     EXPECT_EQ(dbf::cdxDateFromKey(dbf::cdxDateKey(QDate(2024, 2, 29))), QDate(2024, 2, 29));
     EXPECT_FALSE(dbf::cdxDateFromKey(dbf::cdxDateKey(QDate())).isValid());
-    EXPECT_LT(dbf::cdxCompareKeys(CdxKeyType::Date, dbf::cdxDateKey(QDate()), dbf::cdxDateKey(QDate(1900, 1, 1))), 0);
-    EXPECT_LT(dbf::cdxCompareKeys(CdxKeyType::Date, dbf::cdxDateKey(QDate(1999, 12, 31)),
-                                  dbf::cdxDateKey(QDate(2000, 1, 1))),
-              0);
+    // Sorted, with the missing date first; in a message it shows as an empty text.
+    const std::vector<QDate> dates{QDate(),             QDate(1752, 9, 14), QDate(1900, 1, 1),
+                                   QDate(1999, 12, 31), QDate(2000, 1, 1),  QDate(2024, 2, 29)};
+    for (size_t low = 0; low < dates.size(); ++low)
+        for (size_t high = low + 1; high < dates.size(); ++high)
+            EXPECT_TRUE(sortsBefore(CdxKeyType::Date, dbf::cdxDateKey(dates[low]), dbf::cdxDateKey(dates[high])))
+                << dates[low].toString(Qt::ISODate).toStdString() << " < "
+                << dates[high].toString(Qt::ISODate).toStdString();
 }
 
 TEST(CdxKey, LogicalKeys)
 {
     EXPECT_EQ(dbf::cdxLogicalKey(true), QByteArray("T"));
     EXPECT_EQ(dbf::cdxLogicalKey(false), QByteArray("F"));
-    EXPECT_LT(dbf::cdxCompareKeys(CdxKeyType::Logical, "F", "T"), 0);
+    EXPECT_TRUE(sortsBefore(CdxKeyType::Logical, dbf::cdxLogicalKey(false), dbf::cdxLogicalKey(true)));
 }
 
 TEST(CdxKey, CharacterKeysArePaddedCp1252)
@@ -103,11 +128,23 @@
                               QStringLiteral("Böhm"),   QStringLiteral("Ozan"),   QStringLiteral("Özdemir"),
                               QStringLiteral("Paul"),   QStringLiteral("Weiss"),  QStringLiteral("Weiß"),
                               QStringLiteral("Zander")};
-    for (int i = 1; i < ordered.size(); ++i)
-        EXPECT_LT(dbf::cdxCompareKeys(CdxKeyType::Character, dbf::cdxCharacterKey(ordered[i - 1], 10),
-                                      dbf::cdxCharacterKey(ordered[i], 10)),
-                  0)
-            << ordered[i - 1].toStdString() << " < " << ordered[i].toStdString();
+    for (int low = 0; low < ordered.size(); ++low)
+        for (int high = low + 1; high < ordered.size(); ++high)
+            EXPECT_TRUE(sortsBefore(CdxKeyType::Character, dbf::cdxCharacterKey(ordered[low], 10),
+                                    dbf::cdxCharacterKey(ordered[high], 10)))
+                << ordered[low].toStdString() << " < " << ordered[high].toStdString();
+}
+
+TEST(CdxKey, BeginningOfAKeyComesBeforeIt)
+{
+    // The keys of one tag have one length, but the comparison takes any two.
+    EXPECT_TRUE(sortsBefore(CdxKeyType::Character, QByteArray("M\xFC"), QByteArray("M\xFCller")));
+    // Eight equal bytes, the step in which the character comparison passes them.
+    EXPECT_TRUE(sortsBefore(CdxKeyType::Character, QByteArray("Hauptstr"), QByteArray("Hauptstrasse")));
+    // Only zero bytes follow the first two of this key, and they count as well.
+    const QByteArray one = dbf::cdxNumericKey(1.0);
+    EXPECT_TRUE(sortsBefore(CdxKeyType::Numeric, one.left(2), one));
+    EXPECT_TRUE(sortsBefore(CdxKeyType::Numeric, QByteArray(), one));
 }
 
 TEST(CdxKey, PrefixComparisonForSeeks)
